The file dialog's listing can only be used with the mouse: rows react to clicks and double clicks, and no key moves through them, which is slow in long directories.

The listing should work from the keyboard while it has focus. Arrows, Page Up/Down, Home, End and initial letters move the marked row and keep it in view, Enter activates it, and Backspace goes to the parent. Dialogs that only pick existing files should start with the listing focused. Going up, by button or ".." too, should mark the directory just left. Typing a name should drop the mark. Pending overwrite questions and ImGui's own keyboard navigation take precedence.

The listing is a loop of selectables inside the "##Entries" child. Each one records its index in clicked, and in activated when ImGui::IsMouseDoubleClicked(0) holds. Those two indices are acted on after EndChild. Nothing around the loop asks about a key, so a directory with some hundreds of files has to be scrolled and clicked through. Going up is no better, because activate calls set_directory and leaves no trace of where the user came from.

The class already has most of what I need. clicked_ is the marked row, click puts a file's name into the name field, and activate enters a directory or chooses a file. Keyboard support should therefore decide which row is meant and then call the same two functions. A second notion of selection beside clicked_ would only drift away from it.

The main design question is when the listing may take keys. Accepting them whenever the dialog is focused is tempting, but it is wrong. When a name in the field is refused and the field has lost its activity, the next Backspace would leave the directory, and the next letter would replace the name with that of some file. Enter in the New Folder field is worse: that field is handled before the child, so the same key press could create a folder and also activate a row.

So I use a plain ImGui::IsWindowFocused() inside the child, which is true only when the child itself is the focused window. The text fields live in the parent window, so while one of them is in use the listing ignores every key. The filter's popup is a window of its own and is excluded in the same way.

That rule alone would make the user click once before any key works. For a dialog without enter_new_filename I therefore call SetNextWindowFocus before BeginChild in the frame in which the dialog appears. The GUI's load dialog is built with close_on_escape alone, so it starts in the listing. A dialog that takes new names keeps its initial focus, because there a user more likely wants to type a name, and stray letters should not pick existing files. A click in its listing is enough to switch the keys on.

The appearing frame needs a guard as well. If Enter opens the dialog, that key may still count as pressed in the same frame, and a name left over from last time may match a file. The dialog would then choose that file before anyone sees it, so keys are skipped while appearing is true. Enter and Backspace are also read without key repeat, so that a held key does not run through several directories.

ImGui has its own keyboard navigation behind ImGuiConfigFlags_NavEnableKeyboard. If the program sets it, arrow keys already move a cursor over the selectables, and handling them twice would make the two positions disagree. I have not checked whether the GUI sets it. When it is set, both the initial focus and my keys stay out of the way. They also stay out while asking_overwrite() holds, since Enter on another row would replace the path that the question is about.

The starting row is clicked_ when it is not negative, and otherwise the file whose name equals filename, because the loop highlights that one too. Suppose the listing is "..", "audio", "img", "notes.toml" and nothing is marked. Today Down does nothing. With the new code, the first Down gives row 0, and End gives row 3 and puts "notes.toml" into the name field. Another Down computes min(4, 3) and stays on row 3. Pressing "a" from row 3 looks at row 0, then row 1, and stops at "audio". Enter then enters that directory.

Moving onto a directory leaves the name field alone, as a click does. A file name chosen earlier can therefore stay highlighted while a directory is marked. Enter follows clicked_, so it acts on the row that was moved to last. Typing causes the opposite problem: a row marked before would still win over a name typed later. I clear clicked_ when the name field reports an edit, and the listing's keys then continue from the typed name if it matches a file.

Going up should also leave the user somewhere sensible. From "/data/img", the Up button today lists "/data", and the row for "img" is not marked. With the new code, activate remembers "img", changes directory, and looks it up among the directories; in the listing above that is row 2. At the root, the file name part of "/" is empty, the lookup finds nothing, and clicked_ becomes -1. Up, Backspace and the ".." row all go through activate, so they behave alike.

There is a trap in activate. Its parameter is a reference, and the existing tests call it with d.entries()[0], which is an element of the very vector that set_directory refills. Reading e.name after that call would read a replaced or destroyed string. The comparison with ".." therefore has to happen before set_directory, and only the resulting bool is used afterwards.

A marked row outside the visible part is of little use, so it must be scrolled to. Setting a scroll offset straight after a directory change would probably be clamped to the size of the previous listing, so I request the scroll while the new rows are being drawn, right after the selectable concerned. It happens only when the row sticks out at the top or bottom, which keeps the list still for visible rows. Keys and the Up button act before the loop and are served in the same frame. A double click is known only after the loop, so its request has to survive until the next frame. I keep that one bool in the dialog window's ImGui state storage, which spares the class another member for pure drawing state.

Handling the keys before the loop also keeps the existing rule that nothing refills entries_ while it is being walked. Enter may close the dialog at that point, just as a double click may close it after the loop. The code for the name field already checks open_, so the rest of the frame copes with it. An empty listing is possible at an empty root: moved_row then returns the row it was given, and entries_ is not indexed.

The public functions keep their signatures, and clicked_ has no accessor, so the present tests should see the same results. New tests can drive display in a headless ImGui context and observe filename, directory() and get_selected(). They should pin down the limits at both ends, the wrap-around of initial letters, and that Enter in the New Folder field activates no row. They should also check that Backspace followed by Enter returns to the directory just left, and that keys are ignored during an overwrite question. A call of activate with an element of entries() should stay covered because of the reference.

@@ -1,10 +1,12 @@
 /*
  * Lists directories and runs a modal ImGui dialog for choosing a file name. Helpers normalise
  * paths and produce a sorted, filtered listing; the class keeps the current directory, that
- * listing and the typed name. Clicks, double clicks and the OK button lead through activate and
- * confirm, which either change directory, show a message, ask about overwriting, or end in choose,
- * which stores the path and closes. Call open once and display in every frame; the selection
- * outlives closing until clear_selected.
+ * listing and the typed name. While the listing has the focus, the arrow keys, Page Up, Page Down,
+ * Home, End and initial letters move the marked row, Enter activates it and Backspace goes to the
+ * parent. Keys, clicks, double clicks and the OK button lead through activate and confirm, which
+ * either change directory, show a message, ask about overwriting, or end in choose, which stores
+ * the path and closes. Call open once and display in every frame; the selection outlives closing
+ * until clear_selected.
  */
 #include "file_dialog.h"
 
@@ -33,6 +35,51 @@
     // Names equal but for case fall back to a byte comparison, so "A" and "a" still have a fixed
     // order.
     return la != lb ? la < lb : a.name < b.name;
+  }
+
+  // the index of the directory or file with this name, or -1
+  int find_entry(const std::vector<dir_entry> &entries, const std::string &name, bool is_dir)
+  {
+    for (int k = 0; k < int(entries.size()); ++k)
+      if (entries[k].is_dir == is_dir && entries[k].name == name) return k;
+    return -1;
+  }
+
+  // the next entry after row whose name begins with c, ignoring case; row when there is none
+  int find_initial(const std::vector<dir_entry> &entries, int row, char c)
+  {
+    const int n = int(entries.size());
+    const std::string initial = lower(std::string(1, c));
+    // Wraps round at the end and looks at row itself last. A row of -1 starts at the first entry.
+    for (int k = 1; k <= n; ++k)
+    {
+      const int i = (row + k) % n;
+      if (lower(entries[i].name.substr(0, 1)) == initial) return i;
+    }
+    return row;
+  }
+
+  bool pressed(ImGuiKey key, bool repeat)
+  {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+  }
+
+  // where the keys pressed in this frame lead from row, which is -1 when no entry is marked; row
+  // when no key moves it
+  int moved_row(const std::vector<dir_entry> &entries, int row, int page)
+  {
+    const int last = int(entries.size()) - 1;
+    if (last < 0) return row;
+    if (pressed(ImGuiKey_DownArrow, true)) return std::min(row + 1, last);
+    if (pressed(ImGuiKey_UpArrow, true)) return row < 0 ? last : std::max(row - 1, 0);
+    if (pressed(ImGuiKey_PageDown, true)) return std::min(std::max(row, 0) + page, last);
+    if (pressed(ImGuiKey_PageUp, true)) return std::max(row - page, 0);
+    if (pressed(ImGuiKey_Home, false)) return 0;
+    if (pressed(ImGuiKey_End, false)) return last;
+    // Only printable ASCII, because names are compared by their first byte.
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters)
+      if (c > ' ' && c < 127) row = find_initial(entries, row, char(c));
+    return row;
   }
 
   fs::path normal(const fs::path &p)
@@ -228,7 +275,12 @@
   if (e.is_dir)
   {
     message_.clear();
+    // e may be an element of entries_, which set_directory refills, so its name is examined before.
+    const bool up = e.name == "..";
+    const std::string left = fs::path(dir_).filename().string();
     set_directory(join_path(dir_, e.name));
+    // Marks the directory just left. At the root left is empty and matches no entry.
+    if (up) clicked_ = find_entry(entries_, left, true);
   }
   else
   {
@@ -317,9 +369,18 @@
   }
   if (open_)
   {
+    const bool appearing = ImGui::IsWindowAppearing();
+    // Tells the listing to scroll to the marked row. The window's storage carries the request over
+    // from the previous frame.
+    const ImGuiID reveal_id = ImGui::GetID("##Reveal");
+    bool reveal = ImGui::GetStateStorage()->GetBool(reveal_id);
     ImGui::TextUnformatted(dir_.c_str());
     // At the root this changes nothing, because "/.." normalises to "/".
-    if (ImGui::Button("Up")) activate({ "..", true });
+    if (ImGui::Button("Up"))
+    {
+      activate({ "..", true });
+      reveal = true;
+    }
     if (flags_ & create_new_dir)
     {
       ImGui::SameLine();
@@ -343,8 +404,45 @@
     // The loop only records indices. Acting inside it could refill entries_ while it is being
     // walked.
     int activated = -1, clicked = -1;
+    // ImGui's own keyboard navigation uses the same keys, so when it is on they are left to it.
+    const bool list_keys = !(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+    // Where new names can be typed, the listing has to be clicked first, so that a name typed too
+    // early does not pick existing files.
+    if (appearing && list_keys && !(flags_ & enter_new_filename)) ImGui::SetNextWindowFocus();
     if (ImGui::BeginChild("##Entries", ImVec2(0, -footer), true))
     {
+      // The text fields belong to the parent window, so the listing is not focused while one of
+      // them is in use. The first frame is skipped, because the key that opened the dialog may
+      // still count as pressed.
+      if (list_keys && !appearing && !asking_overwrite() && ImGui::IsWindowFocused())
+      {
+        // Without a marked row the keys go on from the file highlighted by the typed name.
+        const int row = clicked_ >= 0 ? clicked_ : find_entry(entries_, filename, false);
+        if (pressed(ImGuiKey_Backspace, false))
+        {
+          activate({ "..", true });
+          reveal = true;
+        }
+        else if (row >= 0 && pressed(ImGuiKey_Enter, false))
+        {
+          // copied for the same reason as for a double click below
+          const dir_entry e = entries_[row];
+          activate(e);
+          reveal = true;
+        }
+        else
+        {
+          // One row less than fits, so that a page keeps a row of the one before.
+          const int page = std::max(1, int(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
+          const int to = moved_row(entries_, row, page);
+          if (to != row)
+          {
+            click(entries_[to]);
+            clicked_ = to;
+            reveal = true;
+          }
+        }
+      }
       for (int k = 0; k < int(entries_.size()); ++k)
       {
         const dir_entry &e = entries_[k];
@@ -357,6 +455,16 @@
           clicked = k;
           if (ImGui::IsMouseDoubleClicked(0)) activated = k;
         }
+        if (reveal && k == clicked_)
+        {
+          // Scrolls only when the row is cut off, so that moving among visible rows keeps the list
+          // still.
+          const float top = ImGui::GetWindowPos().y;
+          if (ImGui::GetItemRectMin().y < top)
+            ImGui::SetScrollHereY(0.0f);
+          else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+            ImGui::SetScrollHereY(1.0f);
+        }
         ImGui::SameLine();
         ImGui::TextUnformatted(e.is_dir ? "[D]" : "[F]");
         ImGui::SameLine();
@@ -366,6 +474,9 @@
     }
     // EndChild is due even when BeginChild returned false.
     ImGui::EndChild();
+    // The rows are already drawn, so a row marked by a double click is scrolled to in the next
+    // frame.
+    ImGui::GetStateStorage()->SetBool(reveal_id, activated >= 0);
     if (activated >= 0)
     {
       // Copied because activate may refresh entries_, which would leave a reference dangling.
@@ -394,6 +505,8 @@
       // 190, and never less than 100.
       ImGui::SetNextItemWidth(std::max(100.0f, ImGui::GetContentRegionAvail().x - buttons));
       if (ImGui::InputText("##FileName", &filename, ImGuiInputTextFlags_EnterReturnsTrue)) confirm();
+      // A typed name replaces the mark, so that Enter in the listing does not act on an older row.
+      if (ImGui::IsItemEdited()) clicked_ = -1;
       if (!extensions_.empty())
       {
         std::string all;
